In the team-tower tests, waiting for one named push throws away the differently named pushes that arrive before it. A later wait for one of those then runs out and fails, although the server sent the push. Pushes read on the way should stay available to later waits, oldest first and each handed out once, so that these tests do not depend on arrival order.

`pushNamed` looks for a push in two places. It first scans `gameData.pushes()`, the list that `WireClient::call` fills while it waits for an answer. It then calls `gameData.read()` up to `reads` times itself. In that second part the present code returns a reply whose command matches and does nothing with any other reply, so the other reply is destroyed at the end of the iteration. `call` does the opposite and stores the pushes it meets. Whether a push survives therefore depends on which of the two functions took it off the socket.

Suppose the server sends a push A with `[1]`, a push A with `[2]` and a push B with `[3]`, and the test waits for B. With the present lines the first two reads take both A pushes and drop them, and the third read returns `[3]`. A following wait for A finds nothing in the list and waits on the socket until it gives up with `nullopt`. With the new lines the A pushes go into the list, so the next two waits for A return `[1]` and then `[2]` without touching the socket.

I store the skipped pushes in the list behind `gameData.pushes()`, because `pushNamed` already searches it first and `call` already appends to it in arrival order. A second list in the fixture would have to be merged with that one to keep the order right. Raising the default of `reads` would not help, since a dropped push never comes again. I append only replies with call id -1, the same test for a push that `call` uses, so a late answer to some request does not enter the list. A read that times out still uses up one of the `reads`, as it does now.

The present code also leaves a found push in the list with its command cleared. `call` stops storing pushes once the list holds 64 of them, so these emptied entries use up room for nothing. As `pushNamed` now adds to the list too, I erase the entry when it is handed out. That also guarantees that a push is returned once, and erasing is safe because the function returns immediately and does not use the iterator again.

A test should pin this down without relying on the timing of the tower commands. The loopback server under the game-data server can push any command to a client, and its newest client is the fixture's own connection. I send the three pushes from the example under names made up for the test and wait for the last one, with room for a few unrelated pushes in between. I then ask for the earlier name with `reads` set to 0, so that only the stored list can answer. The values 1 and 2 check the order, and a third request that returns nothing checks that neither push is handed out twice.

@@ -18,17 +18,21 @@
         ASSERT_EQ(intAt(loginServer(kPlayer, 10021, "climber"), 0), 0);
         ASSERT_TRUE(gameData.call("CGO.GET_CGDATA", "[]").IsArray());  // the tower element
     }
-    /// The next push named `command`, waiting up to `reads` reads of two seconds.
+    /// The next push named `command`, waiting up to `reads` reads of two seconds. It is handed
+    /// out once; other pushes read on the way are kept for later calls, oldest first.
     std::optional<rapidjson::Document> pushNamed(const std::string& command, int reads = 3) {
-        for (auto& p : gameData.pushes())
-            if (p.command == command) {
-                rapidjson::Document out = std::move(p.data);
-                p.command.clear();
+        auto& kept = gameData.pushes();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->command == command) {
+                rapidjson::Document out = std::move(it->data);
+                kept.erase(it);
                 return out;
             }
         for (int i = 0; i < reads; ++i) {
             std::optional<WireClient::Reply> reply = gameData.read();
-            if (reply && reply->command == command) return std::move(reply->data);
+            if (!reply) continue;
+            if (reply->command == command) return std::move(reply->data);
+            if (reply->callId == -1) kept.push_back(std::move(*reply));
         }
         return std::nullopt;
     }
@@ -40,6 +44,24 @@
     }
     static constexpr int kPlayer = 20021;
 };
+
+TEST_F(TeamTowerCommandsTest, APushReadWhileWaitingForAnotherIsKeptInOrder) {
+    standin::LoopbackServer& wire = servers->gameData().loopback();
+    const int client = wire.lastClient();
+    wire.push(client, WireClient::kVersion, "CGO.TEST_FIRST_N", "[1]");
+    wire.push(client, WireClient::kVersion, "CGO.TEST_FIRST_N", "[2]");
+    wire.push(client, WireClient::kVersion, "CGO.TEST_SECOND_N", "[3]");
+    std::optional<rapidjson::Document> second = pushNamed("CGO.TEST_SECOND_N", 10);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(intAt(*second, 0), 3);
+    // Both earlier ones were read on the way: no further read is needed.
+    for (int expected : {1, 2}) {
+        std::optional<rapidjson::Document> first = pushNamed("CGO.TEST_FIRST_N", 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(intAt(*first, 0), expected);
+    }
+    EXPECT_FALSE(pushNamed("CGO.TEST_FIRST_N", 0).has_value());  // each is handed out once
+}
 
 TEST_F(TeamTowerCommandsTest, TheSampleLayersAreTheShippedRowsByPosition) {
     // The hall reads its layer row by position: the ids must run 1..n in both files.
